A fixed-slot melody keeps its title in a 32-byte header, and a longer title is cut to fit. The melody page gives no hint of this: after Rename, the edit still shows the whole typed text although the image holds less. If the write fails, the edit is refilled from the language strings, which a fixed slot does not use. For fixed slots, show while typing how many of the 32 bytes the title takes and what will be stored when that differs from the text. After Rename, show the title the slot really holds, whether or not the write succeeded.

MelodyTitleApplyClick treats two kinds of melody alike after the write, although their titles live in different places. Most melodies keep the title in language strings. A fixed slot keeps it in a header of kMelodySlotHeaderSize bytes, which is 32. The domain header says that FixedSlotTitleBytes drops characters from the end until the title fits, and that SetFixedSlotTitle cuts whatever still exceeds the header. The page passes the typed text to ApplyMelodyTitle and learns nothing about that shortening.

The result carries only written and caption, and caption is documented as none for a fixed slot. So a successful rename of a fixed slot gets past the written check and returns at the caption check, and the edit is left as the user typed it. If the title was cut, the page now claims a title that the image does not hold, and it does so until the melody is set up again.

The failure path has a related fault. When written is false, the edit is refilled from MelodyTitleString. That function reads the title strings from the main table and returns empty text where the record has none. A fixed slot probably has no such strings, so a failed write would most likely blank the edit. Even if the record did have them, they would be the wrong source, because the slot's title is in its header.

Take forty letters A, and assume a phone form of one byte per character. Today Rename stores thirty-two of them, while the edit goes on showing all forty. With the new lines, the label already reads "32 of 32 bytes" before Rename is pressed, followed by the thirty-two letters that will be stored. After Rename the edit itself holds those thirty-two letters. The short title Ring gives "4 of 32 bytes" with no remark, and the edit keeps Ring after the rename, as it does now.

The simplest remedy would be a maximum length on the edit. I reject it because the limit is in bytes of phone text, and a line edit counts characters. With forced UTF-8 a Cyrillic letter takes two bytes, so 32 characters could be far too many, while a smaller limit would refuse Latin titles that fit. A fixed maximum would also cut the text without saying why.

Instead I compute what the slot would keep, following the steps that the domain header describes. FitFixedTitle converts the text with ToAnsi, runs it through FixedSlotTitleBytes with the mode and forceUtf of the main table, and cuts the result at kMelodySlotHeaderSize. It then converts the bytes back with PhoneTextToAnsi and FromCp1251. Reusing the domain function matters, because a second set of shortening rules in the page could drift away from the one that writes.

Converting back also covers losses other than length. A character outside Windows-1251, or one that the phone's character set lacks, may come back as something else. So the label compares the converted title with the typed text instead of testing the byte count, and it names the stored form whenever the two differ. The wording is in the future tense because the text in the edit may not have been applied yet.

The cut at the header size needs care when UTF-8 is forced. FixedSlotTitleBytes measures the form without forced UTF-8, so its converted result can still be longer than 32 bytes. Cutting it may split a two-byte letter at the end. I keep that visible rather than tidying it up, because the preview should show what the slot will contain, including an awkward last character.

After a fixed-slot rename the page needs the stored title in both outcomes. On success it is the result of FitFixedTitle for the text that was just written. On failure it is whatever the slot held before. I keep that text in a dynamic property of the title edit, set in ShowTitle and replaced only when written is true. The handler then brings the edit to the property's value, so one path serves success and failure.

A property is less tidy than a member, but the page's controls and record are declared in its header, and this behaviour is private to the page's implementation. For the same reason the new label is found by its object name. Running SetUpMelody again after a rename would give the stored title too, but it needs the description lines and the caption, which the rename handler does not otherwise use. Emitting selectedResourceChanged would reach the same goal by showing the whole resource again, which is heavy for a title.

The label has to follow every way the edit's text can change, so I connect it to textChanged rather than textEdited. That includes the text that the handler itself puts back after a rename. The slot only reads the edit and writes the label, so it needs no guard against the program's own updates, unlike the volume slider. It does nothing while record_.shown is false. ShowTitle also calls ShowTitleRoom directly, because setting the same text again emits no signal although the melody may be another one.

The layout gains a row directly under the title, so the format and size rows move down by one. The label starts hidden and appears only when the record is a fixed slot. It uses plain text format, because a title with angle brackets might otherwise be read as markup. Word wrap keeps a long remark from widening the page. Melodies whose titles are language strings still go through the same read-back, caption and free-space steps after a rename.

The handler sets the text only if it differs from the stored title. QLineEdit drops its undo history on setText, and an ordinary rename that fits should not cost the user that. One point still has to be checked: the header is padded with 0xFF, so a title whose phone form ends in that byte may read back shorter from the image than the preview says.

A page test should open a fixed-slot melody, type Ring and expect the label to count four bytes in a single-byte mode. It should then type forty letters, expect the remark with the shortened title, rename, and compare the edit with what a fresh ShowMelody displays. A rename whose write is refused should bring back the earlier title. A melody with title strings should keep the label hidden and behave as before.

@@ -6,7 +6,8 @@
  * then works on that record and returns early while record_.shown is false. Handlers that change
  * the image call freeSpaceChanged. Replace and restore also emit selectedResourceChanged, which
  * JoinView connects to the resource view so the page is shown again. Option flags are read anew at
- * each use.
+ * each use. A fixed slot's title must fit the slot's header, so the page shows under the edit how
+ * much of the header the typed title takes and, when it would be changed, what would be stored.
  */
 #include "editors/ui/melody_page.h"
 
@@ -45,6 +46,46 @@
 // Only the converted text of the Utf8ToCp1251 result is kept; the rest of the result is dropped.
 std::string ToAnsi(const QString& text) { return Utf8ToCp1251(text.toStdString()).text; }
 
+// The object name of the label under the title edit, by which the page finds it.
+constexpr char kTitleRoomLabel[] = "MelodyTitleRoomLabel";
+// The title edit's property that keeps the title last read from or written to the image. Only the
+// rename of a fixed slot reads it; title strings are read from the image again.
+constexpr char kStoredTitleProperty[] = "storedTitle";
+
+// What a fixed slot keeps of a typed title.
+struct FixedTitleFit {
+  std::size_t used = 0;  // bytes of the slot's header
+  QString stored;        // the title as it reads back
+};
+
+// Follows the write: FixedSlotTitleBytes shortens and converts the text, and what still exceeds the
+// header is cut. The bytes are then converted back as ShowTitle converts a stored title.
+FixedTitleFit FitFixedTitle(const LangStringContext& strings, const QString& title) {
+  std::string bytes = FixedSlotTitleBytes(strings.mode, ToAnsi(title), strings.main.forceUtf);
+  if (bytes.size() > kMelodySlotHeaderSize) bytes.resize(kMelodySlotHeaderSize);
+  FixedTitleFit fit;
+  fit.used = bytes.size();
+  fit.stored = FromCp1251(PhoneTextToAnsi(strings.mode, bytes, strings.main.forceUtf));
+  return fit;
+}
+
+// Shows the room the text in the title edit takes in a fixed slot's header, and the title that
+// would be stored when it differs from the text. Other melodies have no such limit, so the label is
+// hidden for them.
+void ShowTitleRoom(const MelodyPageControls& ui, const MelodyRecord& record, const LangStringContext& strings) {
+  auto* label = ui.page->findChild<QLabel*>(QString::fromLatin1(kTitleRoomLabel));
+  label->setVisible(record.fixedSlot);
+  if (!record.fixedSlot) {
+    label->clear();
+    return;
+  }
+  const QString typed = ui.melodyTitleEdit->text();
+  const FixedTitleFit fit = FitFixedTitle(strings, typed);
+  QString text = T("%1 of %2 bytes").arg(fit.used).arg(kMelodySlotHeaderSize);
+  if (fit.stored != typed) text += T(", will be stored as \"%1\"").arg(fit.stored);
+  label->setText(text);
+}
+
 }  // namespace
 
 // Several controls start hidden, and ShowMelody, ShowTitle, SetPlayerAvailable and the stop-button
@@ -68,12 +109,19 @@
   titleRow->addWidget(c.melodyTitleApplyButton);
   grid->addWidget(Caption(page, "Title:"), 0, 0);
   grid->addLayout(titleRow, 0, 1);
+  // Shown by ShowTitleRoom for a fixed slot only. It quotes the title, so it must not read it as
+  // markup.
+  auto* titleRoomLabel = Make<QLabel>(page, kTitleRoomLabel, QString());
+  titleRoomLabel->setTextFormat(Qt::PlainText);
+  titleRoomLabel->setWordWrap(true);
+  titleRoomLabel->hide();
+  grid->addWidget(titleRoomLabel, 1, 1);
   c.melodyFormatLabel = Make<QLabel>(page, "MelodyFormatLabel", QString());
-  grid->addWidget(Caption(page, "Format:"), 1, 0);
-  grid->addWidget(c.melodyFormatLabel, 1, 1);
+  grid->addWidget(Caption(page, "Format:"), 2, 0);
+  grid->addWidget(c.melodyFormatLabel, 2, 1);
   c.melodySizeLabel = Make<QLabel>(page, "MelodySizeLabel", QString());
-  grid->addWidget(Caption(page, "Size:"), 2, 0);
-  grid->addWidget(c.melodySizeLabel, 2, 1);
+  grid->addWidget(Caption(page, "Size:"), 3, 0);
+  grid->addWidget(c.melodySizeLabel, 3, 1);
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
 
@@ -157,6 +205,11 @@
   connect(ui_.melodyRestoreButton, &QPushButton::clicked, this, [this] { MelodyRestoreClick(); });
   connect(ui_.melodyTitleApplyButton, &QPushButton::clicked, this, [this] { MelodyTitleApplyClick(); });
   connect(ui_.melodyTitleEdit, &QLineEdit::returnPressed, this, [this] { MelodyTitleApplyClick(); });
+  // The room label follows the edit whether the user or the page changes its text; it only reads
+  // the edit, so it needs no hold.
+  connect(ui_.melodyTitleEdit, &QLineEdit::textChanged, this, [this] {
+    if (record_.shown) ShowTitleRoom(ui_, record_, Strings());
+  });
   // Slider moves made while updating_ is held, such as ShowMelody setting the position, are not
   // written back into the image.
   connect(ui_.melodyVolumeTrackbar, &QSlider::valueChanged, this, [this](int position) {
@@ -261,6 +314,9 @@
   // The label and the edit replace each other; exactly one of them is visible.
   ui_.melodyTitleLabel->setVisible(!titled);
   ui_.melodyTitleLabel->setText(titled ? QString() : caption);
+  ui_.melodyTitleEdit->setProperty(kStoredTitleProperty, title);
+  // Called here as well, because an edit that already held this text has sent no change.
+  ShowTitleRoom(ui_, record_, strings);
 }
 
 void MelodyPageController::SetPlayerAvailable(bool available) {
@@ -398,16 +454,27 @@
   FirmwareImage* image = Image();
   if (!record_.shown || image == nullptr) return;
   const LangStringContext strings = Strings();
+  QLineEdit* edit = ui_.melodyTitleEdit;
+  const QString typed = edit->text();
   // The edit's text is converted to cp1251 before ApplyMelodyTitle writes it.
-  const MelodyTitleApplied applied = ApplyMelodyTitle(*image, strings, record_, ToAnsi(ui_.melodyTitleEdit->text()),
+  const MelodyTitleApplied applied = ApplyMelodyTitle(*image, strings, record_, ToAnsi(typed),
                                                       Flags().replaceInPlace, ctx_.seams.prompter);
-  // When nothing was written, the edit reverts to the title currently stored in the image.
+  // A fixed slot's title lies in its header and gives the tree no caption. The edit shows what the
+  // slot holds now: the typed title as it was stored, or the earlier one when nothing was written.
+  if (record_.fixedSlot) {
+    if (applied.written) edit->setProperty(kStoredTitleProperty, FitFixedTitle(strings, typed).stored);
+    const QString stored = edit->property(kStoredTitleProperty).toString();
+    // Setting the text drops the edit's undo history, so an unchanged title is left alone.
+    if (stored != typed) edit->setText(stored);
+    return;
+  }
+  // When no title string was written, the edit reverts to the title currently stored in the image.
   if (!applied.written) {
-    ui_.melodyTitleEdit->setText(FromCp1251(MelodyTitleString(*image, strings, record_)));
+    edit->setText(FromCp1251(MelodyTitleString(*image, strings, record_)));
     return;
   }
-  // When the write succeeded but returned no caption, the record, the tree and the free space are
-  // left as they are.
+  // When the title strings were written but gave no caption, the record, the tree and the free
+  // space are left as they are.
   if (!applied.caption) return;
   record_.title = *applied.caption;
   if (node_ != kNoNode && ctx_.setCaption) ctx_.setCaption(node_, *applied.caption);
